The readout's EV is tested only on images whose black level is zero. Please cover an image whose four filter positions have different black levels, including a photosite at its black and one below it, so that a readout using the wrong black is noticed.

The readout check compares the text of `rawReadout` for a photosite with an expected string. As far as I know its image never gets a black level, so `RawImage::black` probably keeps its default of zero at all four positions. With zeros there, a readout that ignored black, or took it from the wrong position of the 2 × 2 repeat, would print the same text as a correct one. The program promises more than that: `RawPicture::evUnderWhite` is declared to use the black level of the photosite itself, and to give none at or below black.

I want a separate slot instead of another column in `readout_data`. A column of black levels would have to be filled in for every existing row, although those rows are about other things, and the four positions are easiest to compare within one image. I also go through `rawReadout` and not through `evUnderWhite` directly, because the text is what a user reads and it covers the word `black` as well as the number.

The image holds code 100 at all four photosites, so the EV part can differ only through the black levels. With white 196 and blacks 4, 68, 100 and 120, R gives (100 − 4) / (196 − 4) = 1/2, which is -1.00 EV, and G1 gives (100 − 68) / (196 − 68) = 1/4, which is -2.00 EV. Both ratios are powers of two, so rounding to two decimals cannot blur the result. G2 lies exactly at its black and B lies 20 under its own, so both must read `black`.

If the readout applied the first position's black everywhere, all four photosites would show -1.00 EV, and three of the four comparisons would fail. If it subtracted black from the value but not from white, R would already be wrong, since 96 / 196 is about -1.03 EV. I set `tableEntries` to 256, as the existing readout check does, because the text may depend on whether the file has a table. Code and value are both 100, since the helper's table maps each code to itself.

@@ -81,6 +81,7 @@
     void histogramAgainstExactCount();
     void readout_data();
     void readout();
+    void readoutWithBlackPerPosition();
 };
 
 void TestRawPicture::uprightPositions_data()
@@ -477,5 +478,23 @@
     QCOMPARE(rawReadout(RawPicture(image, 1), raw), text);
 }
 
+// The readout's EV takes the black level of the photosite's own position in the 2 × 2 repeat.
+void TestRawPicture::readoutWithBlackPerPosition()
+{
+    // The same code everywhere, so the EV can differ through the black levels alone.
+    RawImage image = uniform(2, 2, 100);
+    image.white = 196;
+    // (100 − 4) / (196 − 4) is a half and (100 − 68) / (196 − 68) a quarter. G2 lies at its black
+    // and B under it.
+    image.black = {4, 68, 100, 120};
+    image.tableEntries = 256;
+    const RawPicture picture(image, 1);
+
+    QCOMPARE(rawReadout(picture, {0, 0}), QStringLiteral("x 0  y 0  R  code 100  value 100  -1.00 EV"));
+    QCOMPARE(rawReadout(picture, {1, 0}), QStringLiteral("x 1  y 0  G1  code 100  value 100  -2.00 EV"));
+    QCOMPARE(rawReadout(picture, {0, 1}), QStringLiteral("x 0  y 1  G2  code 100  value 100  black"));
+    QCOMPARE(rawReadout(picture, {1, 1}), QStringLiteral("x 1  y 1  B  code 100  value 100  black"));
+}
+
 QTEST_GUILESS_MAIN(TestRawPicture)
 #include "tst_rawpicture.moc"
